The scheduler tests never wait for a zero or negative number of seconds, though every wait is promised to last at least until the next frame. Pin down that such scaled and real-time waits neither finish at once nor hang, since routines may compute their durations.

Routine.h states that a started routine runs at once up to its first wait, and that every wait lasts at least until the next frame. The present cases use only positive durations, where the clock alone keeps the routine suspended for several frames. A zero or negative duration is different because its wake time has already been reached when the wait begins, so only the rule about the next frame keeps it pending. If that rule broke, a routine looping on a computed duration of zero could spin inside a single frame, and no test would notice.

The check just before the new case calls Run(0.2) and then looks at out.back(). That style cannot catch this fault, because a routine that finished too early leaves the same last string as one that finished on time. I therefore step the world with single world.Frame(kFrame) calls and check the length of out after each one. A dedicated coroutine, ShortWaits, goes through a zero and a negative wait on the scaled clock and then the same pair on the real clock. Chaining the waits also covers a wait that begins while the scheduler is already resuming routines, which four separate routines would not do.

With ShortWaits, out holds only "begin" after StartRoutine. The first frame adds "zero scaled", giving two entries, and the fourth frame adds "negative real", giving five. If WaitSeconds(0) did not suspend, "zero scaled" would already be present before any frame and the first expectation would fail. If a frame ran through two waits, out would hold three entries after the first frame instead of two. If a negative wait never came due, the length would stop growing and the later expectations would fail.

I leave out zero-length scaled waits while the time scale is 0, because the promise gives only a lower bound and does not settle that combination. I also do not check routineCount() right after the fourth frame, since when an ended routine is swept is a separate matter. The scheduler itself needs no change: RoutineState records both waitFrame and wakeAt, which is probably how it already keeps the promise.

@@ -38,6 +38,18 @@
   out.push_back("outer begin");
   co_await Inner(out);
   out.push_back("outer end");
+}
+
+Routine ShortWaits(std::vector<std::string>& out) {
+  out.push_back("begin");
+  co_await WaitSeconds(0);
+  out.push_back("zero scaled");
+  co_await WaitSeconds(-1);
+  out.push_back("negative scaled");
+  co_await WaitRealSeconds(0);
+  out.push_back("zero real");
+  co_await WaitRealSeconds(-1);
+  out.push_back("negative real");
 }
 
 class SchedulerTest : public ::testing::Test {
@@ -90,6 +102,17 @@
   world.time().setTimeScale(1);
   Run(0.2);
   EXPECT_EQ(out.back(), "inner end");
+}
+
+TEST_F(SchedulerTest, ZeroAndNegativeWaitsLastUntilTheNextFrame) {
+  owner->StartRoutine(ShortWaits(out));
+  EXPECT_EQ(out, std::vector<std::string>{"begin"});
+  // Each wait is over by the clock as soon as it begins, yet takes one whole frame.
+  for (size_t frames = 1; frames <= 4; ++frames) {
+    world.Frame(kFrame);
+    EXPECT_EQ(out.size(), frames + 1);
+  }
+  EXPECT_EQ(out.back(), "negative real");
 }
 
 TEST_F(SchedulerTest, NestedRoutinesResumeTheirCaller) {
